On a machine with very many ttys, port discovery stops reading sysfs once it has collected 128 ports, in whatever order the kernel lists them. A USB adapter listed later is then missing from both the scan and `--ports`, although the scan's order puts it first. In `--ports`, ports that the scan skips also count towards the 128, so they can crowd out one that it tries. The ports kept should be the best by the scan's order, wherever sysfs lists them, and `--ports` should leave out skipped ports before any port the scan tries. Machines with 128 ports or fewer should see no difference.

The visitor in `find_ports` inserts each shown port into `found` in natural order and then returns `count == FOUND_MAX`. `directory_any` stops at the first true, so the walk ends as soon as 128 entries are stored. The comment on `FOUND_MAX` says these are the ports looked at before the best `SCAN_PORTS_MAX` are kept, but the entries come in directory order, not in the scan's order. The best of the first 128 entries need not be the best of the whole folder.

Take a machine where sysfs lists `ttyS0` to `ttyS127`, all with a known UART type, and then `ttyUSB0`. Under the present lines the 128th insertion makes the visitor return true, and `ttyUSB0` is never visited. `comes_before` probably ranks a USB adapter ahead of every `ttyS` port, so the port lost is the one that belongs at index 0. A run without a port argument takes its candidates from `port_scan_list`, so the user's adapter would not be tried at all.

The listing reaches the limit sooner, because `skipped` also admits ports that the scan leaves alone. If those 128 `ttyS` ports are legacy ones with no hardware behind them, the scan ignores them and still finds `ttyUSB0`, while `--ports` fills up with them and stops before the adapter. The two then disagree, although the purpose of `--ports` is to show what the scan will do.

Raising `FOUND_MAX` would only move the limit, and `found` is a fixed array that the caller provides. I prefer to keep the bound and read the whole folder, letting a full list give up one port for a better one. The memory stays the same, and the result no longer depends on the order in which the kernel returns the entries.

The rule for what a full list gives up needs two parts. Dropping the last port in natural order is enough for the scan, where every entry is tried. For the listing it is not: a working port late in the order would go while a dead one earlier in the order stayed. `given_up_before` therefore prefers to lose a port whose `skip` is not `SKIP_NONE`, and only between two of the same kind does it pick the later one. A tried port can then be lost only when no skipped port is left, and the one lost is the last. The first tried ports are thus the same with and without `skipped`.

With the new lines, the first example finds the list full when `ttyUSB0` arrives. `found_insert` picks `ttyS127` as the victim, closes the gap and places `ttyUSB0` by the same insertion loop as before, at index 0. The legacy example ends the same way: all stored entries are skipped ones, so the last of them, `ttyS127`, goes. If another dead port, `ttyS128`, arrives at a full list, it is itself the first to be given up, so the function returns the count unchanged and writes nothing.

The index arithmetic deserves care. The count is lowered to 127 before the gap is closed, so the shift reads at most `found[127]`, and the insertion that follows also writes at most index 127. Below the limit the victim search is not entered, so 128 ports or fewer give the same array as today. The visitor now always returns false, which costs a look at the remaining ttys and, on a full list, one pass over 128 entries for each shown port. That is small beside the file reads that `port_skip` probably makes for each tty.

A test should build a sysfs tree with more than 128 usable ports plus one USB adapter, and check that the adapter is the first candidate. Since directory order is not under the test's control, several adapters created at different moments make the check stronger. A second case should give `--ports` more than 128 dead UARTs and a few working ports, and expect each working port to be printed. The comments that describe the limit also have to change, because they would otherwise still describe a cut by arrival.

@@ -16,7 +16,8 @@
 // number) and whether another program has it open, and beside them the
 // ports the scan skips, with the reason: a kernel console, a UART of
 // unknown type, a tty named like a serial port with no device behind it,
-// or one past the first SCAN_PORTS_MAX.
+// or one past the first SCAN_PORTS_MAX. Of more than FOUND_MAX ports in all,
+// it leaves out skipped ones first, from the end of the order.
 //
 // Test seam: OFWU_SYSFS_DIR (default /sys) and OFWU_DEV_DIR (default /dev)
 // point discovery at a folder tree shaped like sysfs and a folder of
@@ -44,7 +45,7 @@
 namespace {
 
 constexpr size_t TTY_NAME_SIZE = 32;     // longer names are no serial ports of this world
-constexpr uint32_t FOUND_MAX = 128;      // ports looked at before the best SCAN_PORTS_MAX are kept
+constexpr uint32_t FOUND_MAX = 128;      // ports kept of all that sysfs lists, the best ones
 constexpr size_t ATTRIBUTE_MAX = 32;     // a sysfs number attribute, with room to spare
 constexpr int UART_TYPE_UNKNOWN = 0;     // PORT_UNKNOWN: no UART answered at the address
 constexpr size_t CONSOLES_TEXT_MAX = 256; // the active consoles' names, one line
@@ -211,8 +212,38 @@
     return std::strncmp(name, "tty", 3) == 0 && name[3] >= 'A' && name[3] <= 'Z';
 }
 
-// Every port under <sysfs>/class/tty that the scan tries, up to FOUND_MAX,
-// in natural order; with `skipped`, also those it skips that look like ports.
+// Whether a full list gives up `a` rather than `b`: a port the scan skips
+// before one it tries, and of two alike the later in natural order.
+bool given_up_before(const Found& a, const Found& b) {
+    const bool a_tried = a.skip == SKIP_NONE;
+    const bool b_tried = b.skip == SKIP_NONE;
+    if (a_tried != b_tried) return b_tried;
+    return comes_before(b, a);
+}
+
+// Puts `entry` in its place among the `count` ports of `found`, which are in
+// natural order; the new count. A list of FOUND_MAX ports gives one up for
+// it, or stays as it is when `entry` itself is the first to be given up.
+uint32_t found_insert(Found* found, uint32_t count, const Found& entry) {
+    if (count == FOUND_MAX) {
+        uint32_t victim = 0;
+        for (uint32_t i = 1; i < count; ++i) {
+            if (given_up_before(found[i], found[victim])) victim = i;
+        }
+        if (given_up_before(entry, found[victim])) return count;
+        --count;
+        for (; victim < count; ++victim) found[victim] = found[victim + 1];
+    }
+    uint32_t place = count;
+    for (; place > 0 && comes_before(entry, found[place - 1]); --place) found[place] = found[place - 1];
+    found[place] = entry;
+    return count + 1;
+}
+
+// The ports under <sysfs>/class/tty that the scan tries, in natural order;
+// with `skipped`, also those it skips that look like ports. The whole folder
+// is read, as sysfs lists it in no useful order; of more than FOUND_MAX
+// ports the best are kept (found_insert).
 uint32_t find_ports(const char* sysfs, const char* dev, Found* found, bool skipped) {
     char folder[PORT_NAME_SIZE];
     (void)std::snprintf(folder, sizeof folder, "%s/class/tty", sysfs);
@@ -230,10 +261,8 @@
         std::memcpy(entry.name, name, std::strlen(name) + 1);
         entry.group = group_of(name);
         entry.skip = skip;
-        uint32_t place = count++;
-        for (; place > 0 && comes_before(entry, found[place - 1]); --place) found[place] = found[place - 1];
-        found[place] = entry;
-        return count == FOUND_MAX;
+        count = found_insert(found, count, entry);
+        return false;  // a better port may still come
     });
     (void)close(fd);  // read-only
     return count;
